When the folder chooser is opened with proposed folders, a proposed folder whose name Qt cannot hold, such as one with code page 932 bytes, appears under a garbled name that names nothing, so the user cannot take it. If it comes first, it is also the one selected for Enter. Every proposed folder should be takeable from the chooser, and the path returned for such a folder must be its exact bytes. The selection should go to the first proposed folder that Qt can name. Proposals that Qt can name should behave as they do now.

ChooseFolder treats the proposed folders as if Qt could name each of them. It passes every one through QtPath into the side list, and it gives selectFile the last part of the first one. QtPath turns bytes that are not UTF-8 into U+FFFD, so for such a folder both the side list entry and the selected name point at something that does not exist. The path that comes back is made by SystemPath from Qt's own text, so the original bytes are already lost by then. The folder is found and proposed, and yet the user cannot take it.

Take proposals of /media/ followed by the bytes 83 7E 83 7B, and then /home/user/Mivo. At present the side list starts with an entry for /media/�~�{, the dialog opens in /media, and �~�{ is the name selected. Enter then asks for a folder that is not there. After the change the side list starts with /home/user/Mivo, the dialog opens in /home/user with Mivo selected, and a button captioned /media/�~�{ stands at the foot of the dialog. Clicking that button returns the path with the bytes 83 7E 83 7B intact.

The smallest repair would be to run each proposal through NearestQtFolder, as the branch without proposals does for startIn. That removes the dead entries, but it only leads the user to the parent folder, where Qt still cannot name the folder. The only place that still has the right bytes is the proposed vector, so the choice has to come from there and must not pass through a QString. QtCanName answers exactly the question that matters here, so I split the proposals with it into named and unnamed.

I considered asking about the unnamed folders in a separate QMessageBox before the chooser. The core reports each box and chooser to its press guard as it appears, and a second window opened inside ChooseFolder would escape that. It would also need wording of its own, while the front-ends are meant to take their texts from the shared messages. Buttons inside the same dialog avoid both problems, because the caption is simply the path and the dialog title already says what is being asked.

This branch already sets DontUseNativeDialog, so the dialog is built from Qt widgets and has a layout. I expect that layout to be a QGridLayout, which is how Qt builds this dialog, but Qt does not promise it. The helper therefore checks with qobject_cast and adds no buttons if the layout is of another kind. The chooser then still works for the other folders. A test with an unnamed proposal should look for the button, so that a change in Qt would be noticed.

A click stores the folder in taken and closes the dialog with reject, because QFileDialog's own accept is protected and would look at the selected name anyway. That makes chosen false, so taken has to be looked at before the return for a cancelled dialog. It is looked at after setSidebarUrls(own), so the user's side list is put back on this way out too. The buttons also have autoDefault switched off, since a push button in a dialog could otherwise become the one that Enter presses. An & in a path is doubled so that it shows as itself and does not mark a shortcut.

If no proposal can be named, the dialog opens on the nearest folder above the first one, as it does today, but nothing is selected and the side list holds only the user's own entries. When every proposal can be named, unnamed is empty and no button is added. The side list, directory and selection are then computed from the same folders in the same order as now.

Tests should cover three inputs: only named folders, a mix with the unnamed one first, and only unnamed ones. For the mix, a test should check the side list and the selection, and that clicking the button returns a string equal byte for byte to the proposed one. It should also check that cancelling still returns nothing, and that the side list is restored after a click.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -13,6 +14,31 @@
 #include <map>
 
 namespace harimo::ui {
+
+namespace {
+
+// Puts a button for each of `folders` across the foot of `dialog`, captioned
+// with the path as near as Qt can write it. A click stores the folder, in the
+// bytes the system names it with, in `taken` and closes the dialog. The
+// dialog must be Qt's own: the platform's has no layout to put them in.
+void AddFolderButtons(QFileDialog& dialog, const std::vector<std::string>& folders, std::optional<std::string>& taken) {
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+    for (const std::string& folder : folders) {
+        // A single & in a caption would mark a shortcut.
+        const QString caption = QtPath(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* const button = new QPushButton(caption, &dialog);
+        // Enter stays with the folder selected in the dialog.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &taken, folder] {
+            taken = folder;
+            dialog.reject();
+        });
+        grid->addWidget(button, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> TQtFolderDialogs::ChooseFolder(const std::string& title, const std::string& startIn,
                                                           const std::vector<std::string>& proposed) {
@@ -24,23 +50,32 @@
         if (folder.isEmpty()) return std::nullopt;
         return SystemPath(folder);
     }
-    // The folders found head the side list, and the first is shown selected
-    // in its parent, so that Enter takes it. A side list is what Qt's own
-    // dialog has; the platform's may lack one.
+    // The folders found that Qt can name head the side list, and the first of
+    // them is shown selected in its parent, so that Enter takes it. Qt could
+    // not give back the path of any other: each of those gets a button. A
+    // side list is what Qt's own dialog has; the platform's may lack one.
+    std::vector<std::string> named;
+    std::vector<std::string> unnamed;
+    for (const std::string& folder : proposed) (QtCanName(folder) ? named : unnamed).push_back(folder);
     QFileDialog dialog(nullptr, QString::fromStdString(title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
     const QList<QUrl> own = dialog.sidebarUrls();
     QList<QUrl> side;
-    for (const std::string& folder : proposed) side << QUrl::fromLocalFile(QtPath(folder));
+    for (const std::string& folder : named) side << QUrl::fromLocalFile(QtPath(folder));
     dialog.setSidebarUrls(side + own);
-    dialog.setDirectory(QtPath(NearestQtFolder(wizard::ParentOf(proposed.front()))));
-    dialog.selectFile(QFileInfo(QtPath(proposed.front())).fileName());
+    const std::string& first = named.empty() ? proposed.front() : named.front();
+    dialog.setDirectory(QtPath(NearestQtFolder(wizard::ParentOf(first))));
+    if (!named.empty()) dialog.selectFile(QFileInfo(QtPath(first)).fileName());
+    std::optional<std::string> taken;
+    AddFolderButtons(dialog, unnamed, taken);
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     // Qt keeps a dialog's side list for the user's next file dialog, in any
     // program: the folders found this time are not to stay in it.
     dialog.setSidebarUrls(own);
+    // A folder's button closes the dialog as cancelling does.
+    if (taken) return taken;
     if (!chosen) return std::nullopt;
     return SystemPath(dialog.selectedFiles().front());
 }
